When decode_held refuses a held JSON value, the caller's VectorEntry may already be partly overwritten. The id may be replaced, or the embedding may be cleared and refilled up to the element that failed. A caller therefore cannot try a value against one shape and then another using the same entry, or keep the entry's earlier contents after a mismatch. Please make decoding all or nothing for values that do not fit the shape: a refused value leaves the output entry as it was. Accepted values, reported errors and check-only calls must behave as they do now.

decode_held walks a held JsonValue against a shape and passes each field it meets to held_field. That function does two jobs at once: it checks that the value has the right kind, and it writes the value into the VectorEntry if there is one. The writing happens field by field, while the rest of the value is still unchecked. If a later field turns out to be wrong, or is missing, the earlier ones have already been stored.

The embedding branch is the sharpest case. It clears the target vector and reserves space before it looks at a single element, then pushes each finished number as it goes. An element of the wrong kind makes it return through fail, and at that point the entry's old embedding is gone and a prefix of the new one stands in its place. The caller gets false and an entry that matches neither the old record nor the new one.

Take an entry whose id is "a" and whose embedding is [2, 3], decoded with kEntryShape from the complete object {"id":"b","embedding":[1,null]}. Today the id becomes "b", the embedding is cleared, 1 is pushed, and then null fails with an invalid type error that expects F32. The call returns false and leaves id "b" with embedding [1]. With the new behaviour the call returns false with the same error, and the entry still holds "a" and [2, 3].

The array form shows the same thing without any wrong kind. The complete value ["b",[1,2]] has two items, while kEntryShape has four fields. The loop accepts fields 0 and 1 and stores them, then reaches field 2 and fails with invalid length 2. Afterwards that length error must still be reported, but the "b" and the two floats must not have reached the output. An array with too many items has the same weakness, because its length is compared with kCount only after the fields have been visited.

The cause is the timing of the writes, so I want to separate them from the checks. held_field becomes a pure check with no output parameter. decode_held remembers, for each field of the shape, a pointer to the JsonValue that the check accepted. Only when the whole value has been accepted does a second helper, store_field, copy those values into the entry. The pointers are safe to keep because the value is a const reference and its items do not move during the call.

A simpler-looking option is for decode_held to call itself first with a null output and then decode for real. That works, but it looks up every member name twice and keeps held_field in its double role, with failure paths in the second pass that can never be taken. Decoding into a temporary VectorEntry and moving it over is another option. It needs care about which members the shape fills, because a delete fills only the id and must not blank the other three fields. It also gives up the embedding storage that the target may already own. Remembering the accepted values avoids both problems.

The order of the checks must not change, because the first failure decides which error the reader keeps. I therefore leave the walk as it is: the same field order for arrays, the same member order for objects, and the duplicate name check in the same place. Only the successful exits change, since each of them now has to go through the storing step. The failing exits still call fail with the same arguments, so the error texts stay the same.

There are several successful exits, and missing one would silently drop data. An incomplete array that runs out of items is accepted, and so is an incomplete object that lacks fields. An object whose last member name is cut short is accepted as soon as that name is reached. Finally, a value with all its fields present is accepted at the end. Today all of these leave behind whatever was stored so far, so I keep that result by routing them through one local lambda that stores and returns true.

Missing values and partial numbers need the same care. held_field accepts a Missing value without touching the output, so store_field must skip it as well and must not clear the member. Inside an embedding, PartialNumber and Missing elements pass the check but are not stored, and only Number elements are converted with to_f32. A known member name whose colon has not been read has no item at all, so its pointer stays null and the storing step passes over it.

The log code uses decode_held in two ways: with a reader and the entry of a record, and with both pointers null to ask whether a value could be an upsert or a delete. The second use must remain a plain check, so the storing step returns true at once when the output is null. Both calls compile unchanged, since the signature of decode_held stays as it is.

The cost is a second pass over the embedding's elements when decoding succeeds, which is small next to reading them from text. In return, a value that is refused no longer causes any copying or allocation for the output. The promise covers values that do not fit the shape. It does not cover running out of memory during the final copy, which could still stop halfway, and I would not claim more than that in the comments.

Tests should start from an entry with all four fields filled and decode values that fail late: a null inside the embedding, a short array, an array with too many items, a missing field and a duplicate name. Each should return false, report the same error as before and leave the entry equal to its starting state. One more test should try {"id":"b"} as kEntryShape with a null reader and then as kDeleteShape on the same entry, expecting only the id to change. A successful full decode should confirm that all four fields arrive.

@@ -4,9 +4,10 @@
  * number or container reader. Each reader marks its node as partial (a Partial kind, or complete
  * set to false) before reading, and clears that mark only once the reader succeeds, so a value the
  * text ended inside keeps what was read. decode_held later walks such a tree, by position for an
- * array and by member name for an object, and passes each field to held_field. Gaps are accepted
- * while the value is incomplete, and errors go through fail, which reports them only when a reader
- * is given.
+ * array and by member name for an object, and passes each field to held_field, which only checks.
+ * Gaps are accepted while the value is incomplete, and errors go through fail, which reports them
+ * only when a reader is given. Once the whole value is accepted, store_field fills the output, so
+ * a value that does not fit the shape leaves the output as it was.
  */
 #include "core/json_value.h"
 
@@ -70,28 +71,18 @@
   return reader != nullptr && reader->fail_unplaced(std::move(error));
 }
 
-// One field of a held record. A Missing value or a PartialNumber element only
-// stands in a value cut short, which is never decoded, only checked.
+// Checks one field of a held record and stores nothing. A Missing value or a PartialNumber
+// element only stands in a value cut short, where it may still become what the field needs.
 template <class V>
-bool held_field(JsonReader* reader, const Field<VectorEntry, V>& field, const JsonValue& value,
-                VectorEntry* out) {
+bool held_field(JsonReader* reader, const Field<VectorEntry, V>&, const JsonValue& value) {
   if (value.kind == JsonValue::Kind::Missing) return true;
   if constexpr (std::is_same_v<V, Embedding>) {
     if (value.kind != JsonValue::Kind::Array) {
       return fail(reader, VectorDbError::json_invalid_type(value.found(), JsonExpected::Sequence));
     }
-    // floats is null when there is no output, so the same walk then only checks kinds.
-    Embedding* floats = out != nullptr ? &(out->*field.member) : nullptr;
-    if (floats != nullptr) {
-      floats->clear();
-      floats->reserve(value.items.size());
-    }
     for (const JsonValue& item : value.items) {
-      // Elements cut short or not yet begun are skipped, and only finished numbers are stored.
-      if (item.kind == JsonValue::Kind::Number) {
-        if (floats != nullptr) floats->push_back(item.number.to_f32());
-      } else if (item.kind != JsonValue::Kind::PartialNumber &&
-                 item.kind != JsonValue::Kind::Missing) {
+      if (item.kind != JsonValue::Kind::Number && item.kind != JsonValue::Kind::PartialNumber &&
+          item.kind != JsonValue::Kind::Missing) {
         return fail(reader, VectorDbError::json_invalid_type(item.found(), JsonExpected::F32));
       }
     }
@@ -99,9 +90,25 @@
     if (value.kind != JsonValue::Kind::String) {
       return fail(reader, VectorDbError::json_invalid_type(value.found(), JsonExpected::String));
     }
-    if (out != nullptr) out->*field.member = value.text;
-  }
-  return true;
+  }
+  return true;
+}
+
+// Stores one field whose value held_field has accepted. A Missing value leaves the member alone.
+template <class V>
+void store_field(const Field<VectorEntry, V>& field, const JsonValue& value, VectorEntry& out) {
+  if (value.kind == JsonValue::Kind::Missing) return;
+  if constexpr (std::is_same_v<V, Embedding>) {
+    Embedding& floats = out.*field.member;
+    floats.clear();
+    floats.reserve(value.items.size());
+    // Elements cut short or not yet begun are skipped, and only finished numbers are stored.
+    for (const JsonValue& item : value.items) {
+      if (item.kind == JsonValue::Kind::Number) floats.push_back(item.number.to_f32());
+    }
+  } else {
+    out.*field.member = value.text;
+  }
 }
 
 }  // namespace
@@ -160,8 +167,22 @@
 
 template <class S>
 bool decode_held(JsonReader* reader, const S& shape, const JsonValue& value, VectorEntry* out) {
+  // The value met for each field; null while a field has none.
+  const JsonValue* held[S::kCount] = {};
   const auto field_at = [&](int field, const JsonValue& item) {
-    return shape.visit(field, [&](const auto& f) { return held_field(reader, f, item, out); });
+    held[field] = &item;
+    return shape.visit(field, [&](const auto& f) { return held_field(reader, f, item); });
+  };
+  // Called only once the whole value is accepted, so a failure never leaves `out` half filled.
+  const auto store = [&] {
+    for (int field = 0; out != nullptr && field < S::kCount; ++field) {
+      if (held[field] == nullptr) continue;
+      shape.visit(field, [&](const auto& f) {
+        store_field(f, *held[field], *out);
+        return true;
+      });
+    }
+    return true;
   };
   // In array form, field n is item n. For example, with kCount 2 and one item, an incomplete array
   // yields true because the second item may still follow, while a complete one fails with invalid
@@ -170,13 +191,13 @@
     const std::size_t size = value.items.size();
     for (int field = 0; field < S::kCount; ++field) {
       if (static_cast<std::size_t>(field) >= size) {
-        return !value.complete ||
-               fail(reader, VectorDbError::json_invalid_length(field, shape.elements));
+        if (!value.complete) return store();
+        return fail(reader, VectorDbError::json_invalid_length(field, shape.elements));
       }
       if (!field_at(field, value.items[field])) return false;
     }
-    return size <= S::kCount ||
-           fail(reader, VectorDbError::json_invalid_length_in_sequence(size, S::kCount));
+    if (size <= S::kCount) return store();
+    return fail(reader, VectorDbError::json_invalid_length_in_sequence(size, S::kCount));
   }
   if (value.kind != JsonValue::Kind::Object) {
     return value.kind == JsonValue::Kind::Missing ||
@@ -188,7 +209,7 @@
   bool seen[S::kCount] = {};
   for (std::size_t i = 0; i < value.keys.size(); ++i) {
     // A member name cut short may still become one the shape does not know.
-    if (i + 1 == value.keys.size() && !value.key_complete) return true;
+    if (i + 1 == value.keys.size() && !value.key_complete) return store();
     const int field = shape.find(value.keys[i]);
     if (field < 0) continue;
     if (seen[field]) return fail(reader, VectorDbError::json_duplicate_field(shape.names[field]));
@@ -197,10 +218,11 @@
   }
   for (int field = 0; field < S::kCount; ++field) {
     if (!seen[field]) {
-      return !value.complete || fail(reader, VectorDbError::json_missing_field(shape.names[field]));
-    }
-  }
-  return true;
+      if (!value.complete) return store();
+      return fail(reader, VectorDbError::json_missing_field(shape.names[field]));
+    }
+  }
+  return store();
 }
 
 // Explicit instantiations for the two shapes the header names, so the template defined here links
